Colour maps in TGA files are not read as the header describes them. In a colour-mapped image whose map starts at a non-zero `colorMapFirst`, pixel indices are looked up as if the map started at zero, so the image gets wrong colours or is refused. In true-colour and grey images, an unused map with 15-bit entries can be skipped too short, and map bytes are then read as pixels. Valid files should decode to their real colours in both cases. An index below the map's first entry should be refused, like one past its end.

`TgaDecode` meets a colour map in two situations. In a colour-mapped image the map holds the colours, and each pixel is an index into it. In a true-colour or grey image the map carries nothing the decoder uses, so its bytes only have to be skipped to reach the pixels. Both situations have a mistake in how the map's header fields are interpreted, and both mistakes give wrong pixels for valid files.

The first mistake concerns `colorMapFirst`. A TGA file may store only part of a larger map: `colorMapFirst` gives the index of the first stored entry, and `colorMapLength` gives the number of stored entries. Pixels keep their indices into the whole map. The present code reads `colorMapLength` entries into `map`, and the `index` lambda then computes its offset as `s[0] * 3`. `colorMapFirst` takes no part in either step, so the lookup is right only when that field is zero.

Take a map with `colorMapFirst` 16 and `colorMapLength` 2, holding the entries (10, 20, 30) and (40, 50, 60), and a pixel with index 17. The lambda computes an offset of 51, and 51 + 3 is greater than the map's 6 bytes, so it returns false and the decode fails. The right result is the second stored entry, (40, 50, 60).

A small start value is worse, because it can fail silently. With the same two entries and `colorMapFirst` 1, a pixel of index 1 gives an offset of 3 and receives (40, 50, 60), although it means the first stored entry, (10, 20, 30). An image that uses only index 1 therefore decodes successfully with the wrong colour. A pixel of index 2, which is valid, computes an offset of 6 and is refused.

The second mistake is in the skip for images that do not use their map. The code takes the total number of bits, `colorMapLength * colorMapEntrySize`, and rounds that total up to bytes once. The format stores each entry in whole bytes, so a 15-bit entry takes two bytes, just as a 16-bit one does. The rounding has to happen per entry, before the multiplication.

For a map of 256 entries of 15 bits, the present expression gives (3840 + 7) / 8, which is 480 bytes, while the map really takes 512. The reader stops 32 bytes too early, and those 32 map bytes become the start of the pixel data. In a 24-bit image that is ten whole pixels and two bytes more, so the picture is shifted and its channels are rotated as well. With per-entry rounding the skip is 256 * 2, or 512 bytes, and the pixels start where they should.

I want both fixes to rest on one statement of how large an entry is, so a small helper, `MapEntryBytes`, rounds the entry size up to bytes. `SkipColorMap` multiplies it by the number of entries when `colorMapType` is 1, and otherwise it skips nothing, as the present branch does. For entry sizes of 16, 24 and 32 bits the result equals the old one, because those sizes are already whole bytes.

For the lookup, I put the stored entries and their first index together in a `ColorMap` struct with a `Read` and a `Find`. The present mistake comes from keeping the bytes in a bare vector while the information about where they start stays behind in the header. With both in one place, the lookup cannot be written without dealing with the start. The `index` lambda stays as the adapter with the converter signature and simply hands the pixel's byte to `Find`.

One alternative is to fill the vector with `colorMapFirst` blank entries ahead of the stored ones, so that `s[0] * 3` stays correct. I reject it because the blank entries would then be accepted as colours: an index below the first entry would decode to black instead of being refused. It would also allocate up to 65535 entries that the file does not contain. Subtracting the start at lookup time avoids both problems.

The subtraction needs care, because the indices are unsigned. `Find` therefore checks `index < first` before it subtracts, and returns false in that case. After that, the bounds test has the same form as today, with `at + 3` compared to the number of bytes in the map. An index past the last stored entry is still refused, and when `first` is zero the offset and the test are exactly the ones in use now.

The refusal of an index below the start is a change that a caller can notice. With `colorMapFirst` 1, a pixel of index 0 receives the first stored entry today, and it will make the decode fail. I think that is the right answer, since the file gives no colour for that index. `TgaDecode` is already documented to return false for indices past the map, and this is the same kind of damage at the other end. A map that starts above 255 cannot be reached by a one-byte index, so `Find` refuses the first pixel that looks into it.

The conditions for accepting a map stay as they are. `Read` still requires `colorMapType` 1 and 24-bit entries for a colour-mapped image, and it still fails when the reader has too few bytes for all the entries. For the skip, a file that ends within the last bytes of a 15-bit map is now refused at the map itself, which is correct, because such a file has no pixels at all.

There is one compatibility question. Some writer may set `colorMapFirst` to a non-zero value and still number its pixels from zero, and such a file would decode differently from now on. That contradicts the meaning of the field, and nothing in the header would let the decoder tell the two kinds of file apart. I follow the format here, and it is probably worth checking the engine's own colour-mapped images for a non-zero start.

Tests should pin a map with `colorMapFirst` 16 whose pixels use 16 and 17, raw and run-length coded, and expect the two stored colours. Indices 15 and 18 in the same map should both be refused. For the skip, a 24-bit image behind a 15-bit map should give exactly its own pixels. That map needs at least eight entries, because for fewer entries the old and new sizes agree: seven entries give 14 bytes either way, while eight give 15 under the old rounding and 16 under the new one.

@@ -38,12 +38,60 @@
     }
 };
 
+// The bytes one colour map entry takes in the file. Entries are stored in
+// whole bytes, so a 15-bit entry takes two, like a 16-bit one.
+inline size_t MapEntryBytes(const TgaHeader& h) {
+    return (size_t{h.colorMapEntrySize} + 7) / 8;
+}
+
+// Passes over the map of a true-colour or grey image, which carries nothing
+// we use. False when the data ends inside it.
+bool SkipColorMap(Reader& r, const TgaHeader& h) {
+    if (h.colorMapType != 1)
+        return true;
+    return r.Skip(size_t{h.colorMapLength} * MapEntryBytes(h));
+}
+
 inline void From16(const uint8_t* src, uint8_t* dst) {
     const unsigned v = src[0] | (src[1] << 8);
     dst[0] = static_cast<uint8_t>((v & 31) * 8);
     dst[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
     dst[2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
 }
+
+// The colours of a colour-mapped image. A file may store only a part of the
+// whole map: colorMapLength entries, the first of them at index colorMapFirst.
+// The pixels hold indices into the whole map.
+struct ColorMap {
+    size_t first = 0;             // the index of the first stored entry
+    std::vector<uint8_t> entries; // the stored entries: B, G, R each
+
+    // Takes the stored entries from r. False when the image has no 24-bit map
+    // or the data ends inside it.
+    bool Read(Reader& r, const TgaHeader& h) {
+        if (h.colorMapType != 1 || h.colorMapEntrySize != 24)
+            return false;
+        const size_t bytes = size_t{h.colorMapLength} * MapEntryBytes(h);
+        const uint8_t* m = r.Need(bytes);
+        if (!m)
+            return false;
+        first = h.colorMapFirst;
+        entries.assign(m, m + bytes);
+        return true;
+    }
+
+    // Writes the colour a pixel's index stands for. False when the index lies
+    // before the first stored entry or past the last one.
+    bool Find(size_t index, uint8_t* dst) const {
+        if (index < first)
+            return false;
+        const size_t at = (index - first) * 3;
+        if (at + 3 > entries.size())
+            return false;
+        std::memcpy(dst, entries.data() + at, 3);
+        return true;
+    }
+};
 
 // Writes `count` pixels of `inBytes` source bytes each into out (outBytes per
 // pixel) through `convert`; raw or run-length coded.
@@ -125,18 +173,12 @@
 
     const uint8_t type = h.imageType;
     const bool mapped = type == 1 || type == 9;
-    std::vector<uint8_t> map;
+    ColorMap map;
     if (mapped) {
-        if (h.colorMapType != 1 || h.colorMapEntrySize != 24)
-            return false;
-        const uint8_t* m = r.Need(size_t{h.colorMapLength} * 3);
-        if (!m)
-            return false;
-        map.assign(m, m + size_t{h.colorMapLength} * 3);
-    } else if (h.colorMapType == 1) {
-        // A map in a true-colour or grey image carries nothing we use.
-        if (!r.Skip((size_t{h.colorMapLength} * h.colorMapEntrySize + 7) / 8))
-            return false;
+        if (!map.Read(r, h))
+            return false;
+    } else if (!SkipColorMap(r, h)) {
+        return false;
     }
 
     const size_t w = h.width, hgt = h.height, pixels = w * hgt;
@@ -178,11 +220,7 @@
         return true;
     };
     auto index = [&map](const uint8_t* s, uint8_t* d) {
-        const size_t at = size_t{s[0]} * 3;
-        if (at + 3 > map.size())
-            return false;
-        std::memcpy(d, map.data() + at, 3);
-        return true;
+        return map.Find(s[0], d);
     };
     switch (h.pixelDepth) {
     case 32:
